The start-up tests leave several promises of the start-up unchecked. The application entry always runs without arguments, so a lost or reordered command line goes unnoticed. No test checks what is logged when several threads raise exceptions or emit Qt messages at once, or when the start-up's object is destroyed while a thread still raises. An exception escaping the entry, a second start-up and an argument count below 1 are documented as fatal, but untested. Please cover these cases, since programs and the plug-in depend on them. The existing checks must stay.

The entry registered as "app" receives a `Utils::ArgStringList`, but its lambda leaves the parameter unnamed and calls `g_appBody()`, whose type is `std::function<int()>`. Whatever the framework passes to the entry is therefore discarded before a test can look at it. The fixture has the same limit: `Argv()` fills only `m_argv[0]`, and `m_argv` is a two-element array whose second element is the terminating null. No test can start a program with arguments through these members.

The effect is easy to see with values. Today `AppStart(1, Argv())` passes the path in `m_exe` and nothing else, and the body returns 17 without knowing what it was given. If the framework started handing the program path to the entry as its first argument, this test would still see 17 and pass. The contract in `AppEntry.h` says that an entry gets the arguments after the program path, so that is the behaviour to pin.

I change `g_appBody` to take the argument list and let the registered lambda forward it. The alternative is a second `AppEntryItem` that records its arguments, but `AppStart` runs the entry called "app", and choosing another one needs debug mode and "/entry". Forwarding keeps one entry and lets each test decide what to inspect. The existing body only needs the new parameter, and I use it to check that a program started with the path alone gets an empty list.

`Argv()` becomes a function of the extra arguments. It builds a vector of strings that starts with `m_exe`, then a vector of `char*` into those strings, closed by a null pointer as `main()` would get it. Called without arguments it yields the same content as today: the path and then null. The pointers refer to fixture members, so they live as long as the fixture, unless `Argv()` is called again. For that reason the test of a second start-up calls it once and passes the same pointer both times.

The count and the array must agree, and writing both as arguments of one `AppStart` call would depend on the evaluation order, because the count is known only after `Argv()` has run. A small `RunProgram` member avoids this by building the array first and taking the count from the vector. With the extra arguments "input.txt", "two words" and "input.txt", it passes an argument count of 4, and the entry must see exactly those three texts in that order. The repeated value and the embedded space would reveal deduplication or splitting.

The next gap is threads. `AppStart.h` states that the hooks run on whatever thread raises an exception or emits a Qt message, on several threads at once. I add a helper that starts four threads, holds them on a `Gate` and lets them go together, so that their work overlaps as far as the scheduler allows. The `Gate` class already turns a hang into a test failure, which makes it a better fit than a spin loop or a sleep.

For Qt messages, each thread uses a category of its own and a line number that changes with every round. Thread 2 in round 0 must produce "QtWarning: [net2] message 0 @ net.cpp:1". If two threads shared a buffer inside the message hook, a category, a text or a line would turn up in the wrong record, and the comparison would fail. Messages that differed only in their text would not show a mixed-up context.

For exceptions, each thread keeps the text it caught, which must equal the text the hook logged. `WhatMsg()` names the calling thread, and both the hook and the catch run on the raising thread, so this comparison is sound. Every round also raises a `NonTraceableError`, which must leave no record. In both tests I check the total of 40 records first and then each thread's records in order. Lost, duplicated and reordered records are all caught, while the interleaving between threads stays free.

Overlap through a gate is only likely, not certain, so I also want a deterministic case. A `OnceHook` registered after the start-up holds one thread inside its hook chain, and the main thread raises meanwhile. `ExceptionHooks.h` says that no lock is held while a hook runs, so the second raise must finish and be logged. I register this hook after `Start()` on purpose: if the start-up ever raised something internally, an earlier hook would be used up and would block there. Because the start-up's hook then runs first, the held exception is logged before the other one, and the expected order is fixed.

Tear-down under load comes next. One thread raises in a loop, and the main thread destroys the object after the first raise has been caught. Removing a hook returns only once no other thread is inside it, so all records exist when `keep.reset()` returns. How many there are depends on timing, and the test must not guess. What does hold is that the logged records are the first ones of those raised, with no gap, and that there is at least one. After the loop the thread raises once more, and the log must stay empty.

The exception that escapes the entry is a death test. `AppEntry.h` names "Utils::AppEntry::Run" as the guarded place, and I match that text in the report. I match only the place, because how the rest of that report is worded is not promised there.

A second start-up and an argument count below 1 are fatal according to `AppStart.h`, but it gives no message texts for them, only whose checks they are. I therefore match the ">>>" marker line that introduces the message in every fatal report, rather than inventing a condition text. For the second start-up that alone is too weak, because a failing first start-up would satisfy it. The child writes a line to stderr between the two calls, and the test requires that line as well. For the argument count I try 0 and -1, the boundary value and a negative one.

The file's opening comment says that each test starts the framework at most once. The second start-up test is a deliberate exception, so the comment has to name it. Its reason still holds, because the extra start happens in a death-test child that ends there, and the test binary itself never starts the framework.

The remaining adjustments are small. The new helpers need a few more standard headers, and `<functional>` belongs in the list anyway, because `g_appBody` is a `std::function`. The thread and round counts are 4 and 10, which keeps the cost low: comparing exception texts forces the stack text to be made for each raise, and that is probably the slowest step here.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +42,7 @@
 
 // Each test starts the framework at most once, in a child process of its own
 // (ExpectPassesInChild or a death test), so the binary also passes run whole.
+// Only SecondStartUpIsFatal starts it again, which ends its child.
 
 namespace
 {
@@ -62,9 +68,9 @@
     }
 
     // The program entry that AppStart runs; set by the test that calls AppStart.
-    std::function<int()> g_appBody;
+    std::function<int(const Utils::ArgStringList&)> g_appBody;
     const Utils::AppEntryItem g_appEntry(
-        "app", [](const Utils::ArgStringList&) { return g_appBody(); }, true);
+        "app", [](const Utils::ArgStringList& args) { return g_appBody(args); }, true);
 
     // Raises an ESS exception through the hooks and catches it; returns its full message.
     template <class T = ESS::Exception>
@@ -89,6 +95,36 @@
         qt_message_output(static_cast<QtMsgType>(type), context, QString::fromUtf8(text));
     }
 
+    constexpr std::size_t c_threadCount = 4;
+    constexpr int c_roundsPerThread = 10;
+
+    // Runs body(0) .. body(c_threadCount - 1), each on a thread of its own and
+    // all let go together; returns when every one has ended.
+    void RunTogether(const std::function<void(std::size_t)>& body)
+    {
+        Gate start;
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < c_threadCount; ++index)
+        {
+            threads.emplace_back([&start, &body, index]() {
+                if (start.WaitOpen())
+                    body(index);
+            });
+        }
+        start.Open();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // The lines that contain the text, in their order.
+    std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text)
+    {
+        std::vector<std::string> res;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(res),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        return res;
+    }
+
     class AppStartTest : public testing::Test
     {
     protected:
@@ -98,11 +134,24 @@
                 std::ofstream(m_exe).put('x');
         }
 
-        char** Argv()
-        {
-            m_arg0 = m_exe;
-            m_argv[0] = m_arg0.data();
-            return m_argv;
+        // The executable's path and the extra arguments, closed by a null
+        // pointer as main() gets them; valid until the next call.
+        char** Argv(const std::vector<std::string>& extra = {})
+        {
+            m_args.assign(1, m_exe);
+            m_args.insert(m_args.end(), extra.begin(), extra.end());
+            m_argv.clear();
+            for (auto& arg : m_args)
+                m_argv.push_back(arg.data());
+            m_argv.push_back(nullptr);
+            return m_argv.data();
+        }
+
+        // The whole program, started with the extra arguments; its exit code.
+        int RunProgram(const std::vector<std::string>& extra = {})
+        {
+            char** const argv = Argv(extra);
+            return AppStart(static_cast<int>(m_args.size()), argv);
         }
 
         std::unique_ptr<Utils::IVirtualDestroy> Start() { return AppStartWithAsyncDest(1, Argv()); }
@@ -111,8 +160,8 @@
         ChildScratchDir m_scratch{"APPSTART_TEST_DIR", "appstart"};
         const std::string m_dir = m_scratch.Path().string();
         const std::string m_exe = m_dir + "/plugin.so";
-        std::string m_arg0;
-        char* m_argv[2] = {nullptr, nullptr};
+        std::vector<std::string> m_args;
+        std::vector<char*> m_argv; // into m_args
         // Made before the start-up, so it sees the start-up's own records.
         InstanceCollector m_records;
     };
@@ -198,6 +247,37 @@
         });
     }
 
+    // Each thread has a category and line numbers of its own, so a context
+    // mixed up between threads shows in the records.
+    TEST_F(AppStartTest, QtMessagesOfSeveralThreadsKeepTheirContextAndOrder)
+    {
+        ExpectPassesInChild([&]() {
+            const auto keep = Start();
+            m_records.Take("R.QtMsg");
+
+            RunTogether([](std::size_t index) {
+                const std::string category = "net" + std::to_string(index);
+                for (int round = 0; round < c_roundsPerThread; ++round)
+                {
+                    const std::string text = "message " + std::to_string(round);
+                    EmitQt(QtWarningMsg, text.c_str(), "net.cpp", round + 1, nullptr, category.c_str());
+                }
+            });
+
+            const auto lines = m_records.Take("R.QtMsg");
+            EXPECT_EQ(lines.size(), c_threadCount * c_roundsPerThread);
+            for (std::size_t index = 0; index < c_threadCount; ++index)
+            {
+                const std::string category = "[net" + std::to_string(index) + "]";
+                std::vector<std::string> expected;
+                for (int round = 0; round < c_roundsPerThread; ++round)
+                    expected.push_back("QtWarning: " + category + " message " + std::to_string(round) +
+                                       " @ net.cpp:" + std::to_string(round + 1));
+                EXPECT_EQ(LinesWith(lines, category), expected);
+            }
+        });
+    }
+
     // Writes each formatted record to stderr, where a death test can see it.
     class StderrOutput : public QmLogV2::IOutputDevice
     {
@@ -237,6 +317,87 @@
         });
     }
 
+    TEST_F(AppStartTest, ExceptionsOfSeveralThreadsAreEachLoggedOnce)
+    {
+        ExpectPassesInChild([&]() {
+            const auto keep = Start();
+            m_records.Take("R.ESS");
+
+            std::vector<std::vector<std::string>> raised(c_threadCount);
+            RunTogether([&raised](std::size_t index) {
+                const std::wstring raiser = L"raiser " + std::to_wstring(index) + L" round ";
+                for (int round = 0; round < c_roundsPerThread; ++round)
+                {
+                    raised[index].push_back("Error: " + RaiseAndCatch(raiser + std::to_wstring(round)));
+                    RaiseAndCatch<NonTraceableError>(L"expected miss");
+                }
+            });
+
+            const auto lines = m_records.Take("R.ESS");
+            EXPECT_EQ(lines.size(), c_threadCount * c_roundsPerThread);
+            for (std::size_t index = 0; index < c_threadCount; ++index)
+                EXPECT_EQ(LinesWith(lines, "raiser " + std::to_string(index) + " round "), raised[index]);
+        });
+    }
+
+    TEST_F(AppStartTest, ExceptionIsLoggedWhileAnotherThreadIsHeldInItsHooks)
+    {
+        ExpectPassesInChild([&]() {
+            const auto keep = Start();
+            m_records.Take("R.ESS");
+            Gate inHook;
+            Gate release;
+            // Registered after the start-up's hook, so the held exception is logged already.
+            OnceHook last([&]() {
+                inHook.Open();
+                release.WaitOpen();
+            });
+
+            std::string held;
+            std::thread other([&held]() { held = RaiseAndCatch(L"held in its hooks"); });
+            inHook.WaitOpen();
+            const std::string meanwhile = RaiseAndCatch(L"raised meanwhile");
+            const auto lines = m_records.Take("R.ESS");
+            release.Open();
+            other.join();
+
+            EXPECT_THAT(lines, ElementsAre("Error: " + held, "Error: " + meanwhile));
+        });
+    }
+
+    // How many exceptions are logged before the hook goes is a matter of
+    // timing; that they are the first ones, without a gap, is not.
+    TEST_F(AppStartTest, TearDownWhileAnotherThreadRaisesEndsTheLogCleanly)
+    {
+        ExpectPassesInChild([&]() {
+            auto keep = Start();
+            m_records.Take("R.ESS");
+
+            Gate raising;
+            std::atomic<bool> stop{false};
+            std::vector<std::string> raised;
+            std::thread raiser([&]() {
+                do
+                {
+                    raised.push_back("Error: " + RaiseAndCatch(L"raise " + std::to_wstring(raised.size())));
+                    raising.Open();
+                } while (!stop);
+                RaiseAndCatch(L"after tear-down");
+            });
+            raising.WaitOpen();
+            keep.reset();
+            const auto logged = m_records.Take("R.ESS");
+            stop = true;
+            raiser.join();
+
+            EXPECT_THAT(m_records.Take("R.ESS"), IsEmpty());
+            EXPECT_FALSE(logged.empty());
+            ASSERT_LE(logged.size(), raised.size());
+            raised.resize(logged.size());
+            EXPECT_EQ(logged, raised);
+        });
+    }
+
     TEST_F(AppStartTest, NothingIsLoggedAfterTheObjectIsDestroyed)
     {
         ExpectPassesInChild([&]() {
@@ -256,11 +417,12 @@
     TEST_F(AppStartTest, AppStartRunsTheAppEntryBetweenStartUpAndTearDown)
     {
         ExpectPassesInChild([&]() {
-            g_appBody = []() {
+            g_appBody = [](const Utils::ArgStringList& args) {
+                EXPECT_THAT(args, IsEmpty());
                 RaiseAndCatch(L"inside the entry");
                 return 17;
             };
-            EXPECT_EQ(AppStart(1, Argv()), 17);
+            EXPECT_EQ(RunProgram(), 17);
             const auto inside = m_records.Take("R.ESS");
             ASSERT_EQ(inside.size(), 1u);
             EXPECT_THAT(inside[0], testing::HasSubstr("inside the entry"));
@@ -269,6 +431,27 @@
             RaiseAndCatch(L"after the program");
             EXPECT_THAT(m_records.Take("R.ESS"), IsEmpty());
         });
+    }
+
+    TEST_F(AppStartTest, TheAppEntryGetsTheArgumentsAfterTheProgramPath)
+    {
+        ExpectPassesInChild([&]() {
+            std::vector<std::string> got;
+            g_appBody = [&got](const Utils::ArgStringList& args) {
+                got.assign(args.begin(), args.end());
+                return 0;
+            };
+            EXPECT_EQ(RunProgram({"input.txt", "two words", "input.txt"}), 0);
+            EXPECT_THAT(got, ElementsAre("input.txt", "two words", "input.txt"));
+        });
+    }
+
+    TEST_F(AppStartTest, ExceptionEscapingTheAppEntryIsFatal)
+    {
+        g_appBody = [](const Utils::ArgStringList&) -> int {
+            ESS::DoException<ESS::Exception>(L"left the entry", ESS_LOCATION);
+        };
+        EXPECT_DEATH(RunProgram(), "Utils::AppEntry::Run");
     }
 
     // The start-up's hook logs every assertion and exception. One thread
@@ -302,6 +485,28 @@
             testing::KilledBySignal(SIGTERM), FatalText("asserted meanwhile"));
     }
 
+    TEST_F(AppStartTest, SecondStartUpIsFatal)
+    {
+        EXPECT_DEATH(
+            {
+                char** const argv = Argv();
+                const auto keep = AppStartWithAsyncDest(1, argv);
+                // Shows that the first start-up is not the one that fails.
+                std::fputs("first start-up done\n", stderr);
+                AppStartWithAsyncDest(1, argv);
+            },
+            testing::AllOf(testing::HasSubstr("first start-up done\n"), testing::HasSubstr(">>>\n")));
+    }
+
+    TEST_F(AppStartTest, ArgumentCountBelowOneIsFatal)
+    {
+        for (const int argc : {0, -1})
+        {
+            SCOPED_TRACE(argc);
+            EXPECT_DEATH(AppStartWithAsyncDest(argc, Argv()), testing::HasSubstr(">>>\n"));
+        }
+    }
+
     TEST(AppExceptionHookDeathTest, NullExceptionIsFatal)
     {
         AppExceptionHook hook;
